When the play on the marked pack and the play on the stripped copy differ, the pack trim test is hard to learn from. A log mismatch prints both logs whole, a screenshot mismatch says only that the picture "differs", and the folder with the screenshots is then deleted. A failure should say where the logs first part, and which area of a picture differs and by how much. Screenshots of different sizes should fail too. After a failure, both event logs and the screenshots should stay on disk, and a new run must not start on leftovers.

The test makes two strong claims: the event logs are byte-identical and the screenshots are identical. Both checks are right, but their failures carry little information. The logs go through `EXPECT_EQ` on two strings that the test itself expects to hold more than 400 lines, so a mismatch prints both of them in full. The screenshots go through `EXPECT_TRUE(ta->pixels() == tb->pixels())`, which can only say that a name such as spa.png differs. Then `fs::remove_all(root)` runs whether or not an expectation has failed, and the pictures that would explain the mismatch are gone.

I want to keep both comparisons exactly as strict and change what they report. Googletest's `AssertionResult` fits this, because a helper can return success on equality and otherwise build a message. `EXPECT_TRUE` then prints that message, and the test still goes on to the next check as it does today. A loop of per-line `EXPECT_EQ` calls would be the obvious alternative for the logs. However, one extra event early in a log shifts every later line, so that loop would bury the real cause under hundreds of false mismatches. Only the first difference is reliably meaningful.

For the logs, `sameLogs` returns success if the strings are equal and otherwise uses the four-iterator form of `std::mismatch`, which is safe when one log is a prefix of the other. From the first differing byte I derive the line and the column. I do not print the whole line, because an event that holds a node dump is probably very long. An excerpt that starts at most 80 bytes before the differing byte and ends at most 80 bytes after its position, clipped to the line, is enough to recognise the field. The text before the differing byte is common to both logs, so one start offset serves both excerpts.

A small example shows the difference. Suppose the trimmed log is {"x":10} followed by {"y":5}, each on its own line, and the whole log has {"y":7} on the second line. Today the failure prints both strings completely. With `sameLogs`, the first differing byte is at offset 14 and its line starts at offset 9. The message therefore names line 2, column 6, and shows {"y":5} against {"y":7}. If one log simply ends early, the offset equals its length, `find` returns `npos`, and `substr` clamps the count, so that excerpt holds just the common text of the line, possibly none.

For the pictures, the useful facts are the area that differs and the size of the difference. A difference of 1 in a channel over a few texels suggests rounding at an edge, while a large difference over a solid rectangle suggests that a mark cuts off visible art. `samePictures` therefore goes texel by texel, takes the largest channel difference of each, and gathers the count, the bounds and the overall maximum. Take two 768 x 1024 shots that differ at (10, 20) by 2 in red and at (12, 21) by 5 in blue. Today the result is only "spa.png differs". The new message says that 2 texels differ, within x 10 to 12 and y 20 to 21, by at most 5 in a channel.

There is also a small gap in the picture check itself. `pixels()` is a flat vector without dimensions, so two images with the same bytes but swapped width and height would compare equal. Both runs use the same default frame of 768 by 1024, so I do not expect this to happen, but a claim of identical screenshots should include their size. Comparing `size()` first makes the check stricter, and it also gives the coordinates a single width to be computed from. The loop stops at the shorter of the two pixel vectors, so it cannot read past either one even if their lengths differ.

Because the failure message no longer holds the complete logs, they need another home. `play` already has a folder for each run, so it can write its output there as events.jsonl once the script has finished. Those files keep the real folder names in their shot events, whereas the comparison replaces the names with SHOTS. That replacement does not change the number of lines, so the reported line number still leads to the right event in either file.

Keeping the files means that the final `remove_all` must depend on `HasFailure()`. A passing run still cleans up after itself. I also add a `SCOPED_TRACE` naming `root`, so that a failed check tells the reader where to look, including one inside `play`, which runs on the same thread. That is simpler than adding the path to every message by hand.

Leaving the folder behind makes stale content a real concern. The folder name depends only on `random_seed()`, which is 0 when the tests are not shuffled, so consecutive runs normally share one folder. A fatal assertion already leaves that folder behind today. A later run that failed to write a shot could then compare an old picture and pass that check. Clearing `root` before the pack copy is created removes this risk, and `fs::remove_all` does nothing harmful when the folder does not exist.

The helpers need `std::mismatch`, `std::min` and `std::max`, so I include `<algorithm>`, which the existing `std::count` call wants as well, and `<cstdlib>` for `std::abs`. What the test pins down stays the same: more than 400 log lines, equal logs and equal pictures for the four shots, now with equal sizes too. I see no need for a separate test of the two helpers. They decide success by plain equality, and the rest of their code runs only on the way to a failure.

@@ -3,6 +3,8 @@
 // gives byte-identical event logs (node dumps included) and identical screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,8 @@
     headless::HeadlessRunner runner(options, out);
     EXPECT_TRUE(runner.start(createApplication()));
     EXPECT_EQ(runner.run(headless::parseScript(playScript(shots))), 0);
+    // Beside the shots, for a look at the whole log after a failure.
+    std::ofstream(shots / "events.jsonl", std::ios::binary) << out.str();
     return out.str();
 }
 
@@ -55,10 +59,59 @@
     return out;
 }
 
+// Whether the logs are the same bytes; if not, the line where they part and the text of both
+// around the first byte that differs (a line with a node dump is too long to show whole).
+::testing::AssertionResult sameLogs(const std::string& trimmed, const std::string& whole) {
+    if (trimmed == whole) return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 80;
+    const auto parting = std::mismatch(trimmed.begin(), trimmed.end(), whole.begin(), whole.end()).first;
+    const std::size_t at = std::size_t(parting - trimmed.begin());
+    const std::size_t lineStart = at == 0 ? 0 : trimmed.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kAround));
+    const auto line = std::count(trimmed.begin(), parting, '\n') + 1;
+    const std::size_t column = at - lineStart + 1;
+    auto excerpt = [&](const std::string& log) {
+        return log.substr(from, std::min(log.find('\n', at), at + kAround) - from);
+    };
+    return ::testing::AssertionFailure() << "the logs part at line " << line << ", column " << column
+                                         << "\n  trimmed: " << excerpt(trimmed)
+                                         << "\n  whole:   " << excerpt(whole);
+}
+
+// Whether the screenshots have the same size and texels; if not, how many texels differ, within
+// which bounds, and by how much.
+::testing::AssertionResult samePictures(const Texture& trimmed, const Texture& whole) {
+    if (!(trimmed.size() == whole.size()))
+        return ::testing::AssertionFailure() << "trimmed is " << trimmed.width() << " x " << trimmed.height()
+                                             << ", whole is " << whole.width() << " x " << whole.height();
+    const std::vector<std::uint8_t>&a = trimmed.pixels(), &b = whole.pixels();
+    if (a == b) return ::testing::AssertionSuccess();
+    const int width = whole.width();
+    int left = width, right = -1, top = whole.height(), bottom = -1, most = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 4 <= std::min(a.size(), b.size()); at += 4) {
+        int off = 0;
+        for (std::size_t c = at; c < at + 4; ++c) off = std::max(off, std::abs(int(a[c]) - int(b[c])));
+        if (off == 0) continue;
+        const int x = int(at / 4) % width, y = int(at / 4) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        most = std::max(most, off);
+        ++count;
+    }
+    return ::testing::AssertionFailure() << count << " texels differ, within x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom << ", by at most " << most
+                                         << " in a channel";
+}
+
 TEST(PackTrimRun, MarksChangeNoEventNodeOrPixelOfAPlayThroughEveryRoom) {
     const fs::path root = fs::path(::testing::TempDir()) /
                           ("tiplow-trim-run-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     const fs::path whole = root / "pack";
+    SCOPED_TRACE("the files of both plays are left in " + root.string());
+    fs::remove_all(root);  // what a failed run left: its shots must not pass for this run's
     fs::create_directories(whole);
     std::size_t marked = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(TIPLOW_ASSET_DIR)) {
@@ -80,16 +133,16 @@
         return log;
     };
     EXPECT_GT(std::count(trimmedLog.begin(), trimmedLog.end(), '\n'), 400);
-    EXPECT_EQ(sameFolder(trimmedLog, root / "trimmed"), sameFolder(wholeLog, root / "whole"));
+    EXPECT_TRUE(sameLogs(sameFolder(trimmedLog, root / "trimmed"), sameFolder(wholeLog, root / "whole")));
     for (const char* shot : {"spa.png", "makeup.png", "dressup.png", "salon.png"}) {
         std::vector<std::uint8_t> a, b;
         ASSERT_TRUE(readFileBytes((root / "trimmed" / shot).string(), a)) << shot;
         ASSERT_TRUE(readFileBytes((root / "whole" / shot).string(), b)) << shot;
         const RefPtr<Texture> ta = Texture::decodePng("a", a.data(), a.size()), tb = Texture::decodePng("b", b.data(), b.size());
         ASSERT_TRUE(ta && tb) << shot;
-        EXPECT_TRUE(ta->pixels() == tb->pixels()) << shot << " differs";
+        EXPECT_TRUE(samePictures(*ta, *tb)) << shot << " differs";
     }
-    fs::remove_all(root);
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
